The dropdown in the gallery's "Text Input" section is a still picture. It always holds the same two values and a tap on it does nothing, so its "Select" placeholder can never be seen, nor can the look with a single value. I want the sample to show those states by tapping: each tap takes away the last value, the placeholder appears when no value is left, and the next tap brings both values back. It should still start with both values, and a switch of colour scheme should keep the number of values currently shown.

The dropdown sample is built inside a SchemeBuiltView with a fixed list of two CLabelWithColoredIconButton values, HouseA/Floor1 in s.green and HouseB/Floor1 in s.orange. Its tap callback is `nothing`, the empty action. It also receives text("Select") as placeholder, but CDropdown shows the placeholder only when it has no values, and this one always has two. The placeholder is therefore passed in and never displayed, which is a real hole in a gallery meant to show the looks of the control.

The simplest remedy would be a second, empty dropdown next to the first. I decide against it because it adds a child to the section, which shifts the list that sectionChildren() reports, and it would still not show the dropdown going from filled to empty. That transition is what a screen using the control goes through, and it is where a layout mistake would show. Making the existing sample react to taps covers the three states with one widget and leaves the section's list of children as it is.

For the behaviour I choose a small cycle: two values, one value, none, then two again. In the application a tap opens the caller's picker, but a picker here would be a sample of something else and would need much more code. Removing from the end keeps the order of the remaining values stable, so after the first tap HouseA/Floor1 stays where it was. The rule fits in one helper, countAfterTap(): a positive count goes down by one, and zero goes back to the full number.

There are two ways to change what is shown after a tap. One is to call rebuild() on the SchemeBuiltView, which runs the builder again. That would replace the dropdown while its own tap callback is still running, which is asking for a use of a deleted widget, and it would probably cut off the ink splash of the tap as well. The other is CDropdown::setValues(), which exists for this purpose: it deletes the old values and takes the new ones while the dropdown itself stays. I use setValues(), so the callback needs the dropdown's pointer. That pointer exists only after construction, so the dropdown is constructed with `nothing` as before and gets its real callback through setOnTap().

The count cannot live in the dropdown or in a local of the builder. SchemeBuiltView builds its content again whenever the scheme changes, so a count kept there would jump back to two on a switch between light and dark. A member of the section would be the usual home, but that means changing the class declaration for the sake of one sample. A std::shared_ptr<int> made in the constructor and captured by the builder does the job: each dropdown built later reads the same number, and it is freed once the builder and the tap callback are gone.

The callback also has to build values again, so it needs the scheme after the builder has returned. Keeping a pointer to it is safe, because there are exactly two CustomColorScheme instances and both live as long as the process. The captured scheme cannot go stale either, since a scheme change produces a new dropdown with a callback of its own. The values themselves cannot be kept and reused, as setValues() deletes them, so dropdownValues() creates fresh ones each time from a small table of name, colour member and icon. The full count comes from the size of that table, which keeps the cycle and the data in step.

Take a section that has just been shown. Under the present lines values() has two entries, and after one, two or three taps it still has two, with showsPlaceholder() false throughout. Under the new lines it also starts with two. The first tap leaves only HouseA/Floor1, the second leaves an empty list and "Select" becomes visible, and the third brings back HouseA/Floor1 and HouseB/Floor1 in that order.

The other example is a scheme switch after one tap. At present the rebuilt dropdown has two values, simply because the list is fixed. With the shared count at 1, the new dropdown is built with HouseA/Floor1 alone, and the next tap on it leads to the placeholder rather than starting the cycle over.

A test should show the section first, because the content of a SchemeBuiltView is absent until then. It can call tap() on the dropdown and pin the sizes 2, 1, 0 and 2, together with showsPlaceholder() at 0. A second case should switch the scheme in the middle of the cycle, fetch the dropdown again and check that the count is kept. The dropdown's height may change when the values give way to the placeholder; setValues() probably asks for a new layout itself, which is worth a look in the running gallery.

@@ -3,7 +3,8 @@
  * and handed over by a single setChildren call. Plain fields come from input(), which gives them
  * their common look and records them in m_inputs, while two lambdas in the constructor add the
  * shared controller and set a label over a field. A field built outside input() has to be recorded
- * by hand.
+ * by hand. The dropdown comes from dropdownSample() and reacts to taps: each one takes its last
+ * value away, down to the placeholder, and the next one brings all of them back.
  */
 #include "tovrik/presentation/pages/components/control_sections.h"
 
@@ -18,6 +19,9 @@
 #include "tovrik_ui/components/inputs/c_text_input.h"
 #include "tovrik_ui/layout/layout_box.h"
 
+#include <iterator>
+#include <memory>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -28,6 +32,44 @@
 IconData bold(char32_t codePoint) { return IconData{codePoint, CIconStyle::bold}; }
 
 CLabel *label(CLabelOptions options = {}) { return new CLabel(text("Label"), std::move(options)); }
+
+// One value of the dropdown sample; its colour is read from the scheme shown.
+struct DropdownPlace {
+    const char *name;
+    const QColor CustomColorScheme::*color;
+    char32_t icon;
+};
+constexpr DropdownPlace dropdownPlaces[] = {
+    {"HouseA/Floor1", &CustomColorScheme::green, 0xE002},
+    {"HouseB/Floor1", &CustomColorScheme::orange, 0xE2C2},
+};
+constexpr int dropdownPlaceCount = static_cast<int>(std::size(dropdownPlaces));
+
+// New widgets for the first `count` places, in the colours of `s`.
+QList<QWidget *> dropdownValues(const CustomColorScheme &s, int count)
+{
+    QList<QWidget *> values;
+    for (int i = 0; i < count; ++i) {
+        const DropdownPlace &place = dropdownPlaces[i];
+        values << new CLabelWithColoredIconButton(text(place.name), s.*place.color, bold(place.icon));
+    }
+    return values;
+}
+
+// One value fewer with each tap, and all of them again after none.
+int countAfterTap(int count) { return count > 0 ? count - 1 : dropdownPlaceCount; }
+
+// A dropdown showing the first `*shown` places. A tap changes that number and swaps the values in
+// place, so the dropdown outlives its own callback. The scheme lives as long as the process.
+CDropdown *dropdownSample(const CustomColorScheme &s, const std::shared_ptr<int> &shown)
+{
+    auto *dropdown = new CDropdown(dropdownValues(s, *shown), nothing, CSurfaceType::card, text("Select"));
+    dropdown->setOnTap([dropdown, scheme = &s, shown] {
+        *shown = countAfterTap(*shown);
+        dropdown->setValues(dropdownValues(*scheme, *shown));
+    });
+    return dropdown;
+}
 
 } // namespace
 
@@ -45,6 +87,9 @@
         return Column{labelView, input("Write to me...", shared())}.spacing(12).margins(12, 0, 12, 0).widget();
     };
 
+    // Kept outside the dropdown, which is built anew for each scheme, so a switch keeps the number.
+    const auto shownPlaces = std::make_shared<int>(dropdownPlaceCount);
+
     QList<QWidget *> children;
     children << input("Input me", shared()) << input("Input me", shared({.multiline = true}))
              << input("Search", shared({.prefixIcon = bold(0xE30C)})) << input("Enter Text", shared({.suffixIcon = bold(0xE220)}))
@@ -61,12 +106,10 @@
     // and comes last in m_inputs.
     m_inputs << labeledInput->input();
     children << labeledInput
-             << (new SchemeBuiltView([](const CustomColorScheme &s) -> QWidget * {
-                    // The two icon colours are plain values read from s, which is why the dropdown
-                    // is built inside a scheme view.
-                    return new CDropdown({new CLabelWithColoredIconButton(text("HouseA/Floor1"), s.green, bold(0xE002)),
-                                          new CLabelWithColoredIconButton(text("HouseB/Floor1"), s.orange, bold(0xE2C2))},
-                                         nothing, CSurfaceType::card, text("Select"));
+             << (new SchemeBuiltView([shownPlaces](const CustomColorScheme &s) -> QWidget * {
+                    // The icon colours are plain values read from s, which is why the dropdown is
+                    // built inside a scheme view.
+                    return dropdownSample(s, shownPlaces);
                 }))->passingShadows();
     setChildren(children);
 }
